When a check in the server install tests fails, the failure output often does not show which bash command ran, as which user, or what it printed. The temporary folder holding the server log is then deleted with the suite. A cluster that cannot be created reports standard error alone, and a failed removal is ignored.

A failed test should print each bash run it made, with user, arguments, ending and both output streams, followed by the end of the server log. A failed cluster creation or removal should report the same. A failed removal should fail no test, and passing tests should print nothing extra.

RunBash reduces a finished process to three values: the exit code, standard output and standard error. The arguments and the PGUSER it ran with are lost when it returns, so a check on a CommandRun can show only what its author streamed into it. The suite depends almost entirely on external scripts and a real server, so the cause of a failure usually lies in a script's output or in the server log, and the assertion that noticed it may hold neither.

SetUpTestSuite shows the gap clearly. Its ASSERT_EQ on made.exitCode streams made.err and nothing else. Suppose the create command exits with 1 after writing its reason to standard output. The present message then gives the values 1 and 0 and an empty string. With the new lines the message holds the PGUSER value, the bash arguments, "exit code 1, process error: none", both streams under their own headings, and the last lines of the server log if there is one.

A crash is the second example. RunBash maps it to -1 and standard error may well be empty, so the reader sees -1 without a reason. QProcess knows the reason, because error() is then Crashed and errorString() describes it. The new report reads "exit code -1, process error: " followed by that text. A bash that could not be started is covered the same way, since error() is FailedToStart in that case. I leave the exit code itself alone, because the existing checks rest on it, and only record the process error beside it.

One solution would be to stream more into every assertion. That means touching many checks, and the next check somebody writes would lack the detail again. It would also do little for a check that compares server state, because such a check has no CommandRun in hand. I prefer to record every run where all of them pass, in RunBash, and to print the record once from the fixture's TearDown when HasFailure() is true. Any failing check in a test, old or new, then brings the same context without a word at the check itself.

The timing works out. GoogleTest calls TearDown after the test body has returned, so objects local to the body are already destroyed, and a bash run made from a destructor there is in the list too. A failure raised in such a destructor also counts for HasFailure(). An ASSERT that ends the body early changes nothing, since TearDown still runs.

The record must belong to one test, otherwise the last test would print the runs of all the earlier ones. SetUp therefore clears the list, which also drops the cluster creation from the first test's output. TearDownTestSuite clears it before the removal, so that a failed removal reports that run alone. The list is a function-local static behind RunReports(), because RunBash is a free function and needs it without knowing the fixture.

The server log matters as much as the scripts' output, because a script may only pass on that the server refused something. The log lies under s_root, and deleting s_root removes the folder, so nobody can open the file afterwards. Diagnostics reads it while it still exists. I limit it to the last 40 lines, since an install probably logs a great many statements. With 100 lines, mid starts at index 60; with 12 lines, qMax keeps the start at 0 and the whole log appears. If the file cannot be opened, for example because creation failed before the server started, the output gives the path and the reason from QFile. That case must not raise a new failure of its own, as it would hide the first one.

The removal in TearDownTestSuite throws its result away today, so a server left running goes unnoticed. Turning that into an EXPECT would be tempting, but it would add a requirement about the cluster script that has nothing to do with the install script under test. I print the diagnostics instead and let the suite's result stand. The deletions after it run exactly as before.

I write to std::cout and not through ADD_FAILURE. GoogleTest's own failure messages go to standard output, so the two stay in order, and the number of reported failures remains the number of checks that failed. The strings are converted with toStdString, which gives UTF-8, the encoding RunBash already assumes for the scripts' output. The one new include is iostream.

No separate test is needed for this, since the output appears only when something else has failed, and a test that fails on purpose does not belong in the suite. What has to hold is that every existing check sees the same exitCode, out and err as before, and it does, because RunBash builds the CommandRun from the same expressions and only copies it into the report. A passing test reaches TearDown, finds no failure and prints nothing.

@@ -17,6 +17,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gmock/gmock.h>
+#include <iostream>
 #include <optional>
 
 using ::testing::HasSubstr;
@@ -32,6 +33,14 @@
     QString out;
     QString err;
 };
+
+// One report per bash run since the list was last cleared, oldest first; printed when a test
+// or the suite's own set-up fails.
+QStringList& RunReports()
+{
+    static QStringList reports;
+    return reports;
+}
 
 // Runs bash in a copy of this process's environment, overriding PGUSER only when pgUser is
 // non-empty, so an empty user leaves whatever PGUSER the environment already holds.
@@ -48,8 +57,16 @@
     process.waitForFinished(-1);
     // A crash reports -1 in place of a meaningless exit code, so EXPECT_NE(exitCode, 0) still
     // holds for it and ASSERT_EQ(exitCode, 0) fails.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
+    const CommandRun run{process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+                         QString::fromUtf8(process.readAllStandardOutput()),
+                         QString::fromUtf8(process.readAllStandardError())};
+    // Why a bash crashed or could not be started is known to QProcess alone.
+    const QString failure = process.error() == QProcess::UnknownError ? QStringLiteral("none") : process.errorString();
+    RunReports() << QStringLiteral("PGUSER=%1 bash %2\nexit code %3, process error: %4\n"
+                                   "standard output:\n%5\nstandard error:\n%6\n")
+                        .arg(environment.value(QStringLiteral("PGUSER")), arguments.join(' '),
+                             QString::number(run.exitCode), failure, run.out, run.err);
+    return run;
 }
 
 // The environment variable as it was, put back when the suite ends.
@@ -90,7 +107,7 @@
         s_passwordFile = new SavedVariable("PGPASSFILE");
         const CommandRun made = Cluster({QStringLiteral("create")});
         // On failure ASSERT_EQ returns here, before the variables are pointed at the folder.
-        ASSERT_EQ(made.exitCode, 0) << qPrintable(made.err);
+        ASSERT_EQ(made.exitCode, 0) << Diagnostics();
         // From here on every libpq client this process starts, bash children included, reads the
         // suite's service and password files, since RunBash copies the current environment.
         qputenv("PGSERVICEFILE", QFile::encodeName(Path("pg_service.conf")));
@@ -101,14 +118,45 @@
     {
         // The cluster is stopped and removed while its folder still exists; deleting s_root
         // afterwards removes the folder itself.
-        Cluster({QStringLiteral("remove")});
+        RunReports().clear();
+        // A server left behind says nothing about the install script, so it is told but fails no
+        // test.
+        if (Cluster({QStringLiteral("remove")}).exitCode != 0)
+            std::cout << "The suite's cluster could not be removed.\n" << Diagnostics() << std::endl;
         delete s_passwordFile;
         delete s_serviceFile;
         delete s_root;
     }
 
 protected:
+    // From here on the reports are of this test's own runs.
+    void SetUp() override { RunReports().clear(); }
+
+    // Runs after the test body's objects are gone, so what their destructors ran is reported too.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cout << Diagnostics() << std::endl;
+    }
+
     static QString Path(const char* name) { return s_root->filePath(QString::fromUtf8(name)); }
+
+    // The recorded bash runs and the end of the server log, which goes with the suite's folder.
+    static std::string Diagnostics()
+    {
+        constexpr int kLogLines = 40;
+        QString text = QStringLiteral("Bash runs (%1), oldest first:\n").arg(RunReports().size());
+        text += RunReports().join('\n');
+        QFile log(Path("cluster/log/server.log"));
+        if (log.open(QIODevice::ReadOnly)) {
+            const QList<QByteArray> lines = log.readAll().trimmed().split('\n');
+            text += QStringLiteral("End of the server log:\n");
+            text += QString::fromUtf8(lines.mid(qMax<qsizetype>(0, lines.size() - kLogLines)).join('\n'));
+        } else {
+            text += QStringLiteral("No server log at %1: %2").arg(log.fileName(), log.errorString());
+        }
+        return text.toStdString();
+    }
 
     // Puts the folder after the subcommand: {"restart", "--without", "orafce"} becomes {"restart",
     // <folder>, "--without", "orafce"}, so arguments must hold at least the subcommand.
